The benchmark prints the object model's time over each direct libxlsxwriter mode, then prints a budget of at most 1.5x, but it never compares the two. A run that misses the budget ends with status 0 just like one that meets it, so a script cannot catch a slowdown and someone has to read the figures. Please add a `--check-budget` option that makes the program exit with status 2, and say why on stderr, when either ratio is over the budget or was not measured. Without the option, output and exit status stay as they are.

At the end of `main`, the program computes `model / direct` and `model / constant`, prints each with two decimals, and then prints the fixed text "budget: at most 1.5x". The 1.5 exists only inside that string, so no code can compare a ratio with it. After the clean-up, `main` returns 0 whatever the ratios are. The budget is therefore a reminder for a human reader, and an automated run learns nothing from the exit status.

The limit first has to become a number. I introduce `kBudget` beside the other constants and print the budget line from it with `%.1f`, which gives the same "1.5x" text as today. The printed limit and the enforced one then cannot drift apart. The single budget line follows both ratios and singles out neither, so I infer that it probably applies to both, and the check holds both modes to it.

The check has to be opt-in. These are wall-clock timings, and a busy machine can push a ratio over the limit. People who run the program just to look at the figures should not suddenly get a failing status. I use status 2 because `main` already returns 1 for unrecognised arguments, so a script can tell a mistyped option from a missed budget.

The option also has to get past the existing argument handling. `benchmark::Initialize` consumes the library's own flags, and `ReportUnrecognizedArguments` makes `main` return 1 if anything is left over. So `--check-budget` must be taken out of `argv` between those two calls. A small helper, `takeFlag`, compacts the array and lowers `argc`. It matches the whole argument, so a misspelling such as `--check-budgets` stays in place and is still rejected with status 1. Giving the option twice has the same effect as giving it once.

I could leave the two `printf` blocks alone and add a second pair of conditions for the check, but then each ratio would be worked out and guarded twice. A local `report` lambda prints and judges a ratio in one place. The padding needs care: the constant-memory label is 59 characters long and is followed by one space, while the default-mode label is 51 characters long and is followed by nine. `%-59s` plus one space therefore puts both numbers in the same column as now.

Suppose the mean times are 3.0 seconds for the model, 2.5 for the default mode and 1.5 for the constant-memory mode. Today the program prints 1.20x and 2.00x and returns 0. With the new code, stdout is identical. Under `--check-budget`, stderr also says that the constant-memory ratio, 2.0000x, is over the budget, and the status is 2. Without the option the status remains 0 and stderr gets no extra line.

Two edge cases need a decision. "At most" includes the limit, so 3.0 over 2.0 seconds, exactly 1.5, passes. By contrast, 3.008 over 2.0 is 1.504, which prints as 1.50x and yet fails. That would look like a contradiction, so the stderr message uses four decimals and shows 1.5040x. The other case is a time that is not positive, as when a filter leaves a benchmark out. Today that ratio is silently skipped. With the check requested, skipping it would let a run that measured nothing report success, so a missing ratio counts as a failure and is reported as not measured.

A test of the program should pin down the exit status more than the timings, since those vary. Filtering the run to `BM_ObjectModel` alone with `--check-budget` must give status 2 and two "not measured" messages, while the same filter without the option must give 0. A misspelt option must still give 1. The return comes after the loop that removes the output files and after `benchmark::Shutdown`, so a failed check cleans up exactly as a passing one does.

@@ -1,7 +1,9 @@
 // Writing 100,000 placed applicants: through the automation object model
 // the way the export does it (cell by cell, then the borders, then SaveAs),
 // beside libxlsxwriter writing the same cells directly, in its default and
-// in its constant-memory mode. Prints the model's time over each.
+// in its constant-memory mode. Prints the model's time over each. With
+// --check-budget it also exits with status 2 when either ratio is over the
+// budget or was not measured.
 
 #include "platform/excel/Excel.h"
 
@@ -23,6 +25,8 @@
 constexpr int kApplicants = 100000;
 const char16_t *const kHeader[] = {u"摇号码", u"帐号", u"姓名", u"派位状态"};
 const double kWidths[] = {17.25, 19.88, 17.25, 17.25};
+// The most time the object model may take, as a multiple of a direct write's.
+constexpr double kBudget = 1.5;
 
 // Each vector holds four cells per applicant, row after row, so each writer reads them with one
 // running index in the order it fills the sheet.
@@ -184,11 +188,26 @@
     }
 };
 
+// Takes every occurrence of flag out of the arguments and says whether there was one.
+bool takeFlag(int &argc, char **argv, const char *flag)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], flag) != 0)
+            argv[kept++] = argv[i];
+    }
+    const bool found = kept < argc;
+    argc = kept;
+    return found;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
+    // Taken out here, or the next check would reject it as unrecognized.
+    const bool checkBudget = takeFlag(argc, argv, "--check-budget");
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     rows(); // build the input outside every timing
@@ -207,16 +226,30 @@
     const double model = time("BM_ObjectModel");
     const double direct = time("BM_Libxlsxwriter");
     const double constant = time("BM_LibxlsxwriterConstantMemory");
-    if (model > 0 && direct > 0)
-        std::printf("object model / libxlsxwriter direct (default mode):         %.2fx\n",
-                    model / direct);
-    if (model > 0 && constant > 0)
-        std::printf("object model / libxlsxwriter direct (constant-memory mode): %.2fx\n",
-                    model / constant);
-    std::printf("budget: at most 1.5x\n");
+    bool withinBudget = true;
+    // Prints one ratio and holds it against the budget; a ratio that lacks a time fails the check.
+    const auto report = [&](const char *label, double seconds) {
+        if (model <= 0 || seconds <= 0) {
+            withinBudget = false;
+            if (checkBudget)
+                std::fprintf(stderr, "%s not measured\n", label);
+            return;
+        }
+        const double ratio = model / seconds;
+        std::printf("%-59s %.2fx\n", label, ratio);
+        if (ratio > kBudget) {
+            withinBudget = false;
+            // Four decimals, so that a ratio just over the budget does not read as equal to it.
+            if (checkBudget)
+                std::fprintf(stderr, "%s %.4fx is over the budget\n", label, ratio);
+        }
+    };
+    report("object model / libxlsxwriter direct (default mode):", direct);
+    report("object model / libxlsxwriter direct (constant-memory mode):", constant);
+    std::printf("budget: at most %.1fx\n", kBudget);
     // remove returns false for an absent file, such as one whose benchmark was filtered out.
     for (const char *name : {"qv-bench-model.xlsx", "qv-bench-direct.xlsx", "qv-bench-direct-cm.xlsx"})
         std::filesystem::remove(outputPath(name));
     benchmark::Shutdown();
-    return 0;
-}
+    return checkBudget && !withinBudget ? 2 : 0;
+}
